When a bench run fails, the bench gives little to go on. A simulated module that never comes up yields the same bare sentence whether its program is missing, crashes, exits or hangs, and even a dead one is waited for until the limit. A failed update by the tool does not say whether time ran out or where it stood. Both messages should say so, and a dead simulator should be reported promptly.

StartSimProcess polls for the COM1 link with QThread::msleep(10) until the link exists or kSimStartTimeoutMs has passed. It never asks the QProcess how the child is doing, so a program that cannot be executed costs the whole wait. The one sentence at the end, "the simulated module did not come up", covers every cause. RunTool has a similar gap: when done is false it prints the log path and nothing else, although the engine still holds its state and the timeout timer shows which way the event loop ended.

Checking state() between the sleeps is not enough. QProcess learns of a failed start or an exit through the event loop or through one of its waitFor functions, and no event loop runs during this poll. I therefore replace the sleep with waitForFinished(10), which paces the loop the same way while the child lives and also updates the process state. The loop then stops as soon as the state is NotRunning. The link is still checked first, so a module that comes up normally is accepted under the same condition as today. QThread has no other use that I know of here, so its include goes too.

Once the link is known to be missing, the order of the questions matters. A child that is still running has used up the limit. FailedToStart has to be recognised before exitStatus() is read, because a program that never ran has no meaningful exit status. A wait that times out also sets the error to Timedout, so error() can only be trusted for FailedToStart, and the crash is read from exitStatus() instead. As an example, take a simulator that exits with code 1 before creating COM1. The present lines keep sleeping until the limit and print the bare sentence. The new ones leave the loop once the exit is noticed and print "the simulated module did not come up: it ended with exit code 1", followed by the program's path.

For the update, the single-shot timer is inactive exactly when it has fired, so timeout.isActive() separates the two endings without another flag. TUpdateCore already exposes Runs(), IspState() and LastFailure(), so I print those rather than collect signals during the run. The cause stays a number, labelled with its enum, because a table of names would have to follow TUpdateCause in another header. Suppose the engine stops in run 3, state 9, with cause NoAnswer. Today the message holds only the log path. It then reads "it ended before the time-out; run 3, state 9, last TUpdateCause 1", with the log path after it. If the limit strikes during the first run, the cause is probably still 0, which is why the message calls it the last one.

Both additions sit on failure paths, apart from the changed wait, which comes before the host under test is started. The return values stay nullptr and std::nullopt. A check by hand should point the simulator path at a missing file, then at a program that exits at once, and see two different reasons without the full wait.

@@ -37,7 +37,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -171,10 +170,24 @@
                            extra);
     QElapsedTimer waited;
     waited.start();
-    while (!QFileInfo::exists(portDir + "/COM1") && waited.elapsed() < kSimStartTimeoutMs)
-        QThread::msleep(10);
+    // Paced by waiting on the process: no event loop runs here, and without one
+    // QProcess notices a failed start or an exit only in its own waits.
+    while (!QFileInfo::exists(portDir + "/COM1") && sim->process.state() != QProcess::NotRunning &&
+           waited.elapsed() < kSimStartTimeoutMs)
+        sim->process.waitForFinished(10);
     if (!QFileInfo::exists(portDir + "/COM1")) {
-        std::fprintf(stderr, "the simulated module did not come up\n");
+        const QProcess &p = sim->process;
+        QString why;
+        if (p.state() != QProcess::NotRunning)
+            why = QString("it runs, but made no COM1 within %1 ms").arg(kSimStartTimeoutMs);
+        else if (p.error() == QProcess::FailedToStart)
+            why = "it could not be started: " + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            why = "it crashed";
+        else
+            why = "it ended with exit code " + QString::number(p.exitCode());
+        std::fprintf(stderr, "the simulated module did not come up: %s (%s)\n", qPrintable(why),
+                     qPrintable(p.program()));
         return nullptr;
     }
     sim->link = (portDir + "/COM1").toStdString();
@@ -216,7 +229,13 @@
     app.exec();
     sim.reset();
     if (!done) {
-        std::fprintf(stderr, "the tool's update did not complete (log %s)\n", log.c_str());
+        // The single-shot time-out is still active unless it was what ended the loop.
+        const std::string how = timeout.isActive() ? "it ended before the time-out"
+                                                   : "no end within " + std::to_string(kRunTimeoutMs) + " ms";
+        const TUpdateCore &core = frm.Engine.Core();
+        std::fprintf(stderr,
+                     "the tool's update did not complete: %s; run %d, state %d, last TUpdateCause %d (log %s)\n",
+                     how.c_str(), core.Runs(), int(core.IspState()), int(core.LastFailure().cause), log.c_str());
         return std::nullopt;
     }
     return SyncToLastAck(log);
